The flush tests ask for a rimshot, flush once without buses before the first block, and look at that block alone. Hosts may also flush while a hit is sounding, flush several times in a row, or hand over buses with zero samples. A processor that cut off, restarted or skipped part of a sounding hit would pass today. Please cover these situations, and require the hit to match one that had no flush. A zero-sample call that carries buses should also be shown to take Bypass changes in each stage and to leave the input buffers alone.

The header comment promises that a rimshot request taken by a flush sounds from the next block on. The helper behind that promise, firstHitBlock, has only one switch, flushFirst. When it is true, the helper sends the rimshot, makes one flush through flushWith(nullptr), processes one block of 256 samples and returns channel 0. So the flush always falls between the request and the first sample of the hit, it comes once, and it has no buses.

That leaves out the more delicate moment. Once a hit is sounding, the processor probably keeps a play position for it, and a flush must neither move that position nor reset it. Because firstHitBlock stops after its first block, a processor that restarted the hit on a flush would pass: restarting at position zero makes no difference when nothing has been played yet.

There is a second gap in the call that hands over buses with zero samples. The comment there calls it "still a flush", yet these lines assign no parameter changes to block.data. They check the result code and that the outputs keep the marker 7.0f. Whether Bypass is taken when buses are present is therefore not checked by this call. The comment also says that the buffers keep what they held, but only the output channels are compared, although fillInputs(5) puts reproducible noise into the inputs.

For the hit, I compare two instances, as the present test does. One gets the request and plays straight through, the other gets the same request with flushes inserted, and the samples must be equal. This needs no knowledge of what a rimshot looks like, so no reference data has to be stored. It also catches a cut, a restart and a skipped stretch with one comparison, provided that the sound differs from one position to the next.

To place a flush inside the hit, the helper has to produce more than one block. I generalise it into hitStart, which always returns the first 256 samples but takes them in blocks of a given frame count. A HitCase says how many flushes to send, whether they carry buses, and before which sample they come. With 256 frames and one flush without buses at sample 0, hitStart does what firstHitBlock did with flushFirst set to true, so the existing test keeps its strength, including its check that those 256 samples are not silence.

Take one flush without buses at sample 64 as an example. Today this cannot be expressed: firstHitBlock(instance, true) flushes before sample 0 and then processes all 256 samples in one call. With hitStart and 64 frames, the loop starts blocks at 0, 64, 128 and 192, and the flush goes out when start is 64. If the processor restarted the hit there, samples 64 to 127 would repeat samples 0 to 63, and the comparison with the unflushed instance would fail unless the sound happened to repeat itself in that way.

I considered making longer runs of 256-sample blocks instead, with the flush after the first one. That would rest on the hit still sounding after 256 samples, which nothing in these lines states. What the present test does state is that the first 256 samples are not all zero. Cutting that same stretch into blocks of 64 stays closest to what is already known, and the instances are started with a maximum block of 256, so smaller blocks are allowed.

Even so, a flush after the sound had ended would prove nothing, because silence equals silence. The new test therefore takes the unflushed hit from the flush position onwards and requires it to be something other than zeros. For a flush at 128, these are the last 128 samples. A rimshot that lasts less than about three milliseconds at 44100 Hz would be odd, so I expect this to hold, and if it ever stops holding, the failure shows that the case has lost its meaning.

The reference run has to use the same block size as the flushed one. I do not want this test to claim that 64-sample blocks and 256-sample blocks give identical output, as that is a different property. Both calls in the new test pass 64, and both calls in the existing test pass 256, so the flushes are the only difference within each pair.

Five cases are enough. Before the hit, there is a flush with buses and a series of three without them. During the hit, there is one flush without buses at 64, one with buses at 64, and three with buses at 128. The repeated cases matter because the first flush may take the request while the later ones find the hit already under way, which is a different state even though no sample has been played.

Both shapes of flush go through a small sendFlush. It builds an AudioBlock with its frame count set to 0 and a ProcessData from flushWith(nullptr), and processes the one that the case asks for. AudioBlock documents that its ProcessData points into the object, so the block must stay in place during the call, and a local variable in sendFlush does that. A bool is enough for the choice, since there are only two shapes.

For Bypass, I extend the zero-sample call in place, where it already runs once for each stage. The values are 1.0, 0.0, 0.75 and 0.25, so both plain ends and a value on either side of one half are covered. For 0.75, block.data now carries a change for kBypassTag and savedBypass has to answer true; for 0.25 it has to answer false. Today the same call carries neither value, so a processor that ignored changes whenever buses are present would go unnoticed by it.

The buffer checks stay after all of these calls, which makes them a little stronger: the outputs must still hold 7.0f after Bypass has been switched several times. I copy both input channels before the frame count goes to 0 and compare them after it is back at 64, because the copies probably follow the current frame count. The changes object lives only inside the loop, so I set inputParameterChanges back to nullptr afterwards and leave no dangling pointer in block.data.

The part of the existing hit test that follows the comparison still works, since the flushed instance is left after the same 256 samples as before. The header comment needs new words, because it describes flushes as having no buses and says nothing about a hit that is already sounding. The new cases form a suite of their own with readable names, so a failure says at once which shape and position broke, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
-// Flush calls (no buses, no samples, only parameter changes) in every state of an instance's
-// life. Expected: kResultOk, Bypass taken from the changes, no buffer touched, and a rimshot
-// request taken by a flush sounds from the next block on.
+// Flush calls (no samples, only parameter changes, with or without buses) in every state of an
+// instance's life. Expected: kResultOk, Bypass taken from the changes, no buffer touched, a
+// rimshot request taken by a flush sounds from the next block on, and a hit that is already
+// sounding goes on as if no flush had come.
 #include "AudioBlock.h"
 #include "BundleFixture.h"
 #include "ParameterChanges.h"
@@ -80,6 +81,31 @@
     return flush;
 }
 
+// Sends a flush without parameter changes, bare or with the buses of a block of no samples.
+void sendFlush(TestHost::PluginInstance& instance, bool withBuses)
+{
+    TestHost::AudioBlock<float> empty(2, 2, 64);
+    empty.setFrames(0);
+    ProcessData bare = flushWith(nullptr);
+    EXPECT_EQ(instance.processor->process(withBuses ? empty.data : bare), kResultOk);
+}
+
+// The flushes sent during a hit: `count` of them in a row, right before sample `at` of the hit.
+struct HitCase
+{
+    const char* name;
+    bool withBuses;
+    int count;
+    int at;
+};
+
+constexpr HitCase kNoFlush{"NoFlush", false, 0, 0};
+
+void PrintTo(const HitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class Flush : public BundleFixture, public ::testing::WithParamInterface<StageCase>
 {
 };
@@ -104,9 +130,22 @@
     TestHost::AudioBlock<float> block(2, 2, 64);
     block.fillInputs(5);
     block.fillOutputs(7.0f);
+    const std::vector<float> left = block.inputCopy(0), right = block.inputCopy(1);
     block.setFrames(0);
     EXPECT_EQ(instance->processor->process(block.data), kResultOk);
+    // Bypass is taken from the changes here too.
+    for (const double value : {1.0, 0.0, 0.75, 0.25})
+    {
+        TestHost::ParameterChanges changes;
+        changes.queue(Jestomat::kBypassTag).point(0, value);
+        block.data.inputParameterChanges = &changes;
+        EXPECT_EQ(instance->processor->process(block.data), kResultOk) << value;
+        EXPECT_EQ(savedBypass(*instance), value >= 0.5) << value;
+    }
+    block.data.inputParameterChanges = nullptr;
     block.setFrames(64);
+    EXPECT_EQ(block.inputCopy(0), left);
+    EXPECT_EQ(block.inputCopy(1), right);
     EXPECT_EQ(block.outputCopy(0), std::vector<float>(64, 7.0f));
     EXPECT_EQ(block.outputCopy(1), std::vector<float>(64, 7.0f));
 
@@ -128,18 +167,25 @@
                          [](const ::testing::TestParamInfo<StageCase>& info)
                          { return info.param.name; });
 
-// The first block of a hit, on silent input, from an instance that is processing.
-std::vector<float> firstHitBlock(TestHost::PluginInstance& instance, bool flushFirst)
+// The first 256 samples of a hit, on silent input, from an instance that is processing. They are
+// made in blocks of `frames`, with the flushes of `flushes` in between.
+std::vector<float> hitStart(TestHost::PluginInstance& instance, int frames, const HitCase& flushes)
 {
     sendRimshot(instance);
-    if (flushFirst)
-    {
-        ProcessData flush = flushWith(nullptr);
-        EXPECT_EQ(instance.processor->process(flush), kResultOk);
-    }
-    TestHost::AudioBlock<float> block(2, 2, 256);
-    EXPECT_EQ(instance.processor->process(block.data), kResultOk);
-    return block.outputCopy(0);
+    std::vector<float> hit;
+    for (int start = 0; start < 256; start += frames)
+    {
+        if (start == flushes.at)
+        {
+            for (int sent = 0; sent < flushes.count; ++sent)
+                sendFlush(instance, flushes.withBuses);
+        }
+        TestHost::AudioBlock<float> block(2, 2, frames);
+        EXPECT_EQ(instance.processor->process(block.data), kResultOk);
+        const std::vector<float> output = block.outputCopy(0);
+        hit.insert(hit.end(), output.begin(), output.end());
+    }
+    return hit;
 }
 
 TEST_F(Flush, RequestTakenByAFlushSoundsFromTheNextBlock)
@@ -150,8 +196,9 @@
     ASSERT_EQ(flushed->start(44100.0, 256, kSample32), kResultOk);
     ASSERT_EQ(direct->start(44100.0, 256, kSample32), kResultOk);
 
-    const std::vector<float> afterFlush = firstHitBlock(*flushed, true);
-    EXPECT_EQ(afterFlush, firstHitBlock(*direct, false)) << "the hit starts at the next block";
+    const HitCase oneFlush{"OneFlush", false, 1, 0};
+    const std::vector<float> afterFlush = hitStart(*flushed, 256, oneFlush);
+    EXPECT_EQ(afterFlush, hitStart(*direct, 256, kNoFlush)) << "the hit starts at the next block";
     EXPECT_NE(afterFlush, std::vector<float>(256, 0.0f));
 
     // With Bypass on, a flush uses the request up: nothing plays later.
@@ -168,4 +215,32 @@
     EXPECT_EQ(block.outputCopy(0), std::vector<float>(256, 0.0f));
 }
 
+class FlushedHit : public BundleFixture, public ::testing::WithParamInterface<HitCase>
+{
+};
+
+TEST_P(FlushedHit, SoundsAsIfNoFlushHadCome)
+{
+    const HitCase flushes = GetParam();
+    auto flushed = makeInstance();
+    auto direct = makeInstance();
+    ASSERT_TRUE(flushed && direct);
+    ASSERT_EQ(flushed->start(44100.0, 256, kSample32), kResultOk);
+    ASSERT_EQ(direct->start(44100.0, 256, kSample32), kResultOk);
+
+    const std::vector<float> hit = hitStart(*direct, 64, kNoFlush);
+    const std::vector<float> rest(hit.begin() + flushes.at, hit.end());
+    EXPECT_NE(rest, std::vector<float>(rest.size(), 0.0f)) << "the hit is over before the flush";
+    EXPECT_EQ(hitStart(*flushed, 64, flushes), hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAHit, FlushedHit,
+                         ::testing::Values(HitCase{"WithBusesBefore", true, 1, 0},
+                                           HitCase{"RepeatedBefore", false, 3, 0},
+                                           HitCase{"BareDuring", false, 1, 64},
+                                           HitCase{"WithBusesDuring", true, 1, 64},
+                                           HitCase{"RepeatedDuring", true, 3, 128}),
+                         [](const ::testing::TestParamInfo<HitCase>& info)
+                         { return info.param.name; });
+
 } // namespace
